Text stored in a PNG's zTXt or iTXt chunks cannot be used today. These chunks load as anonymous raw data, so a title or comment is lost to callers unless it was written as tEXt.

Make both kinds readable and editable through Keyword and Text, and findable the same way as tEXt chunks. A chunk nobody has changed must save with exactly the payload it was loaded with, and a changed one must stay in its own format. A text payload that cannot be decoded must not stop the picture from loading. Programs that register their own class for either name must keep getting that class.

CreateChunkByName looks the name up in the registry and, when nothing matches, returns a plain TChunk that keeps the raw payload. The registry is built with the eight built-in classes, and of the text chunks only tEXt is among them. A zTXt or iTXt chunk therefore survives a load and a save, but nothing in the program can read it without parsing the bytes itself.

The natural home for the decoded strings is TChunktEXt, which already has public Keyword and Text members. ItemFromClass returns the first chunk of a class or of one derived from it. If the new chunk classes derive from TChunktEXt, callers can find them and use them without any new declaration, and the classes themselves can stay private to this source file.

That has one consequence which callers can notice. ItemFromClass<TChunktEXt>() on an image whose zTXt chunk comes before its tEXt chunk now returns the zTXt chunk, where today it skips it. The task wants exactly this, because the text is meant to be found in the same way. ClassName still tells the kinds apart. That matters for the encoding too: zTXt text is Latin-1 and iTXt text is UTF-8, and I hand over the bytes without converting them.

Adding two more entries to Registry looks like the obvious way to hook the classes in, but it would break something. Lookup takes the first match and RegisterChunk appends, so a program that registers its own zTXt class today gets it, and with a built-in entry ahead of it that class would never be chosen again. I therefore leave the list at eight entries and choose the two new classes in CreateChunkByName after the loop, just before the plain TChunk fallback.

Both formats begin with a keyword that ends in a zero byte, as tEXt does, and iTXt has two more strings of that form. TChunktEXt::LoadFromStream already contains that search inline, so I move it into a helper, TakeString, which also advances a position. For tEXt the behaviour stays the same: payloads under 3 bytes, or without a separator, leave both fields alone, and zero bytes after the first one still belong to Text.

A zTXt payload is the keyword, a zero byte, a method byte that must be 0, and a zlib stream. An iTXt payload is the keyword, a zero byte, a compression flag, a method byte, a language tag, a translated keyword, and then the text, either plain or as a zlib stream. The method byte only matters when the flag is 1. I ignore it for uncompressed text, and I treat any flag above 1 as undecodable.

Saving needs the most care. Compressing again on every save would change the bytes of chunks nobody touched, since another encoder or level produces another stream. It would also empty any chunk that could not be decoded. So SaveToStream decodes the raw payload again and compares the result with Keyword and Text. When they are equal it writes the stored payload through TChunk::SaveToStream.

Storing copies of the loaded strings would avoid the second inflate, but it would hold every text twice for the life of the image and give Assign more state to carry. Text chunks are usually short, so I prefer to repeat the work. The comparison also covers undecodable chunks without a special flag: decoding yields empty strings both times, the untouched fields are empty, and the raw bytes go out as they came.

When the fields do differ, the chunk is packed again in its own format. For iTXt, the compression flag and the language tag are kept from the old payload. The translated keyword is kept only while Keyword is unchanged, because it is the translation of the old keyword and would be wrong beside a new one. I use zlib's default level here instead of the owner's CompressionLevel, which is documented as 0 to 9 but is a plain int, so a value out of range would make a text fail to save.

Take a zTXt chunk with keyword Title and text "Page 1". Under the present code it becomes a TChunk and ItemFromClass<TChunktEXt>() returns null if there is no other text. With the new class it returns a chunk whose Keyword is "Title" and whose Text is "Page 1". Saving it untouched writes the same payload, while setting Text to "Page 2" writes Title, two zero bytes and a fresh zlib stream.

For iTXt, take an uncompressed chunk with keyword Title, language de, translated keyword Titel and text "Seite 1". Its payload is 6 + 2 + 3 + 6 + 7 = 24 bytes. Changing the text to "Seite 2" gives 24 bytes again, with the language and translation in place. Changing the keyword to Caption instead gives 8 + 2 + 3 + 1 + 7 = 21 bytes, because the translation is now empty.

A broken text must not cost the user the picture, which loads today. The CRC check in TChunk::LoadFromStream still applies, as it does now, but a missing separator, an unknown method or a damaged or truncated zlib stream only leaves both fields empty. Inflated text also needs a bound, since its size is not known from the payload, so I stop at 8 MiB and treat anything longer as undecodable. A text of exactly 8388608 bytes is still accepted.

Copying an image must carry both halves of the state. TChunktEXt::Assign copies only Keyword and Text, which is enough for tEXt but would leave a clone with an empty raw payload. The clone would then see its fields as changed, compress the text again and lose the iTXt language. The new classes therefore call TChunk::Assign for the name and payload first, and then TChunktEXt::Assign for the fields. Each class also overrides NewOfSameClass, so that the class check accepts the clone.

Tests should load both chunk kinds, with iTXt both plain and compressed, and check the fields. They should check that an untouched chunk, including one with a damaged stream, saves the same payload bytes, and that an edited one reads back with its new text. A copied image should save the same text payloads as its source. One more case should register a custom class for zTXt and confirm that it still wins. The plain tEXt cases need to stay as they are, because their parsing now goes through the shared helper.

@@ -6,6 +6,8 @@
  * GetHeader finds it at index 0. It owns the decoded picture buffers, the palette and the row
  * layout, which PLTE, tRNS and the owner's gamma tables fill in or read. Saving writes the
  * signature and then each chunk in list order, each rebuilding its bytes from its parsed fields.
+ * The zTXt and iTXt chunks are read into the fields of a tEXt chunk; they rebuild their bytes only
+ * when those fields were changed, and otherwise write back the payload they were read with.
  */
 #include "codecs/png/Pngimage.h"
 
@@ -54,6 +56,75 @@
     return pos < 0 || size < pos ? 0 : size - pos;
 }
 
+// Takes the bytes from at up to the next zero byte into out and moves at past that zero. When no
+// zero byte is left it returns false and changes neither.
+bool TakeString(const uint8_t* data, size_t size, size_t& at, std::string& out) {
+    const void* zero = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
+    if (!zero) return false;
+    const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    out.assign(reinterpret_cast<const char*>(data + at), end - at);
+    at = end + 1;
+    return true;
+}
+
+// What a zTXt or iTXt payload holds; zTXt has the keyword and the text only.
+struct TTextParts {
+    std::string keyword;
+    std::string language;
+    std::string translated;  // the keyword in that language
+    std::string text;
+    bool compressed = false;  // iTXt: the text is stored as a zlib stream
+};
+
+// The common part of zTXt and iTXt. Deriving from TChunktEXt gives them its Keyword and Text and
+// lets ItemFromClass<TChunktEXt> find them. The bytes of Text are not converted: they are Latin-1
+// in zTXt, as in tEXt, and UTF-8 in iTXt; ClassName tells which chunk it is.
+class TChunkPackedText : public TChunktEXt {
+public:
+    TChunkPackedText(TPNGObject* owner, const char* name) : TChunktEXt(owner) {
+        std::memcpy(ChunkName.data(), name, 4);
+    }
+    void Assign(const TChunk& source) override;
+    bool LoadFromStream(TStream& stream, const TChunkName& name, uint32_t size) override;
+    bool SaveToStream(TStream& stream) override;
+
+protected:
+    // Decodes the raw payload; false when it cannot be decoded, parts then being of no use.
+    virtual bool Unpack(TTextParts& parts) const = 0;
+    // Builds a payload from Keyword and Text; old is what the present payload decodes to.
+    virtual std::string Pack(const TTextParts& old) const = 0;
+
+private:
+    TTextParts Parts() const;
+};
+
+// Keyword, zero byte, compression method, zlib stream.
+class TChunkzTXt : public TChunkPackedText {
+public:
+    explicit TChunkzTXt(TPNGObject* owner) : TChunkPackedText(owner, GetName()) {}
+    static const char* GetName() { return "zTXt"; }
+    const char* ClassName() const override { return GetName(); }
+    TChunk* NewOfSameClass(TPNGObject* owner) const override { return new TChunkzTXt(owner); }
+
+protected:
+    bool Unpack(TTextParts& parts) const override;
+    std::string Pack(const TTextParts& old) const override;
+};
+
+// Keyword, zero byte, compression flag, compression method, language, zero byte, translated
+// keyword, zero byte, text (a zlib stream when the flag is 1).
+class TChunkiTXt : public TChunkPackedText {
+public:
+    explicit TChunkiTXt(TPNGObject* owner) : TChunkPackedText(owner, GetName()) {}
+    static const char* GetName() { return "iTXt"; }
+    const char* ClassName() const override { return GetName(); }
+    TChunk* NewOfSameClass(TPNGObject* owner) const override { return new TChunkiTXt(owner); }
+
+protected:
+    bool Unpack(TTextParts& parts) const override;
+    std::string Pack(const TTextParts& old) const override;
+};
+
 // One registry entry: the chunk name as text and the factory that builds an object of its class
 // for a given owner.
 struct TRegisteredChunk {
@@ -67,7 +138,9 @@
 
 // Built once on first use with the eight built-in chunk classes; RegisterChunk appends after them.
 // Lookup takes the first match, so registering a built-in name again leaves CreateChunkByName
-// still choosing the built-in class.
+// still choosing the built-in class. zTXt and iTXt are left out of the list on purpose: their
+// classes are chosen by CreateChunkByName only when no entry matches, so a class registered for
+// either name is the one used.
 std::vector<TRegisteredChunk>& Registry() {
     static std::vector<TRegisteredChunk> registry = [] {
         std::vector<TRegisteredChunk> r;
@@ -85,11 +158,13 @@
     return registry;
 }
 
-// The registered class for a name, or a base chunk.
+// The registered class for a name, else the class for zTXt or iTXt, else a base chunk.
 std::unique_ptr<TChunk> CreateChunkByName(TPNGObject* owner, const TChunkName& name) {
     std::lock_guard<std::mutex> lock(g_registryLock);
     for (const auto& r : Registry())
         if (r.name.size() == 4 && NameIs(name, r.name.c_str())) return std::unique_ptr<TChunk>(r.factory(owner));
+    if (NameIs(name, TChunkzTXt::GetName())) return std::make_unique<TChunkzTXt>(owner);
+    if (NameIs(name, TChunkiTXt::GetName())) return std::make_unique<TChunkiTXt>(owner);
     // An unknown name yields a plain TChunk, which keeps the raw payload so that it is written
     // back unchanged; ReadChunks refuses it when the name marks the chunk critical.
     return std::make_unique<TChunk>(owner);
@@ -98,7 +173,8 @@
 }  // namespace
 
 // Appends a factory for a name, copying the name into a std::string. An entry whose name is not
-// four characters long stays in the list but never matches a lookup.
+// four characters long stays in the list but never matches a lookup. A factory for zTXt or iTXt
+// takes the place of this file's own class for that name.
 void RegisterChunk(const char* name, TChunkFactory factory) {
     std::lock_guard<std::mutex> lock(g_registryLock);
     Registry().push_back({name, std::move(factory)});
@@ -201,7 +277,8 @@
 }
 
 // A base chunk writes its stored payload as it was read, so unknown ancillary chunks survive a
-// load followed by a save.
+// load followed by a save. zTXt and iTXt chunks whose fields are unchanged are written by this
+// too.
 bool TChunk::SaveToStream(TStream& stream) {
     WriteChunk(stream, ChunkName, Data(), DataSize());
     return true;
@@ -606,7 +683,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// TChunktIME, TChunktEXt
+// TChunktIME, TChunktEXt, TChunkzTXt, TChunkiTXt
 
 bool TChunktIME::LoadFromStream(TStream& stream, const TChunkName& name, uint32_t size) {
     if (!TChunk::LoadFromStream(stream, name, size)) return false;
@@ -635,17 +712,11 @@
 bool TChunktEXt::LoadFromStream(TStream& stream, const TChunkName& name, uint32_t size) {
     if (!TChunk::LoadFromStream(stream, name, size)) return false;
     // The keyword is the bytes before the first zero byte, and the text is all the rest, which may
-    // itself contain zero bytes. Payloads under 3 bytes leave both fields as they were.
-    if (size >= 3) {
-        const char* d = reinterpret_cast<const char*>(Data());
-        const void* zero = std::memchr(d, 0, size);
-        // Without the separator there is no keyword: the chunk keeps its raw data only.
-        if (zero) {
-            size_t k = static_cast<const char*>(zero) - d;
-            Keyword.assign(d, k);
-            Text.assign(d + k + 1, size - k - 1);
-        }
-    }
+    // itself contain zero bytes. Payloads under 3 bytes leave both fields as they were, and so do
+    // those without the separator, which have no keyword.
+    size_t at = 0;
+    if (size >= 3 && TakeString(Data(), size, at, Keyword))
+        Text.assign(reinterpret_cast<const char*>(Data()) + at, size - at);
     return true;
 }
 
@@ -659,13 +730,143 @@
     return true;
 }
 
-// Only the parsed fields are copied, and they are all that SaveToStream uses.
+// Only the parsed fields are copied, and they are all that a tEXt chunk's SaveToStream uses.
+// TChunkPackedText, which also saves from the raw payload, copies that in its own Assign.
 void TChunktEXt::Assign(const TChunk& source) {
     CheckSameClass(source);
     const auto& s = static_cast<const TChunktEXt&>(source);
     Keyword = s.Keyword;
     Text = s.Text;
 }
+
+namespace {
+
+// The most a compressed text may inflate to, 8 MiB. The payload does not state the size, and a
+// longer text is treated like one that cannot be decoded.
+constexpr size_t kMaxInflatedText = size_t(8) << 20;
+
+// Inflates a complete zlib stream into text. False, with text untouched, when the stream is
+// damaged, ends early or holds more than kMaxInflatedText bytes.
+bool InflateText(const uint8_t* data, size_t size, std::string& text) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    // Ends the stream on every way out, also when the string runs out of memory.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    std::string out;
+    char block[4096];
+    int status = Z_OK;
+    // A stream that ends early gives Z_BUF_ERROR once its input is used up, which ends the loop.
+    while (status == Z_OK && out.size() <= kMaxInflatedText) {
+        z.next_out = reinterpret_cast<Bytef*>(block);
+        z.avail_out = sizeof(block);
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(block, sizeof(block) - z.avail_out);
+    }
+    if (status != Z_STREAM_END || out.size() > kMaxInflatedText) return false;
+    text = std::move(out);
+    return true;
+}
+
+// The text as a zlib stream at zlib's default level; the owner's CompressionLevel is meant for the
+// picture. The buffer has the size compressBound asks for, so only memory can run out.
+std::string DeflateText(const std::string& text) {
+    uLongf packed = compressBound(static_cast<uLong>(text.size()));
+    std::string out(packed, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &packed, reinterpret_cast<const Bytef*>(text.data()),
+                  static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        TPNGObject::RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
+    out.resize(packed);
+    return out;
+}
+
+// What the raw payload decodes to; every part is empty when it cannot be decoded.
+TTextParts TChunkPackedText::Parts() const {
+    TTextParts parts;
+    if (!Unpack(parts)) parts = TTextParts{};
+    return parts;
+}
+
+// Copies the raw payload as well as the fields: SaveToStream compares the two, and iTXt keeps its
+// language only in the payload.
+void TChunkPackedText::Assign(const TChunk& source) {
+    TChunk::Assign(source);
+    TChunktEXt::Assign(source);
+}
+
+// A payload that cannot be decoded raises nothing, since the picture does not depend on it: the
+// fields are then empty and the raw data is kept.
+bool TChunkPackedText::LoadFromStream(TStream& stream, const TChunkName& name, uint32_t size) {
+    if (!TChunk::LoadFromStream(stream, name, size)) return false;
+    TTextParts parts = Parts();
+    Keyword = std::move(parts.keyword);
+    Text = std::move(parts.text);
+    return true;
+}
+
+// While the fields still say what the payload says, the payload is written as it was read; this
+// includes one that could not be decoded and whose fields were left empty. Only changed fields are
+// packed again.
+bool TChunkPackedText::SaveToStream(TStream& stream) {
+    const TTextParts parts = Parts();
+    if (Keyword == parts.keyword && Text == parts.text) return TChunk::SaveToStream(stream);
+    const std::string d = Pack(parts);
+    WriteChunk(stream, ChunkName, reinterpret_cast<const uint8_t*>(d.data()), static_cast<uint32_t>(d.size()));
+    return true;
+}
+
+bool TChunkzTXt::Unpack(TTextParts& parts) const {
+    const size_t size = DataSize();
+    size_t at = 0;
+    if (!TakeString(Data(), size, at, parts.keyword)) return false;
+    // Method 0, a zlib stream, is the only one defined.
+    if (at >= size || Data()[at] != 0) return false;
+    ++at;
+    return InflateText(Data() + at, size - at, parts.text);
+}
+
+std::string TChunkzTXt::Pack(const TTextParts&) const {
+    std::string d = Keyword;
+    d.push_back('\0');
+    d.push_back('\0');  // compression method
+    d += DeflateText(Text);
+    return d;
+}
+
+bool TChunkiTXt::Unpack(TTextParts& parts) const {
+    const size_t size = DataSize();
+    size_t at = 0;
+    if (!TakeString(Data(), size, at, parts.keyword) || size - at < 2) return false;
+    const uint8_t flag = Data()[at];
+    const uint8_t method = Data()[at + 1];
+    at += 2;
+    // The method says something only when the text is compressed.
+    if (flag > 1 || (flag == 1 && method != 0)) return false;
+    parts.compressed = flag == 1;
+    if (!TakeString(Data(), size, at, parts.language) || !TakeString(Data(), size, at, parts.translated))
+        return false;
+    if (parts.compressed) return InflateText(Data() + at, size - at, parts.text);
+    parts.text.assign(reinterpret_cast<const char*>(Data()) + at, size - at);
+    return true;
+}
+
+// The language and the choice of compression stay as they were read. The translated keyword goes
+// when the keyword changes, because it translates the old one.
+std::string TChunkiTXt::Pack(const TTextParts& old) const {
+    std::string d = Keyword;
+    d.push_back('\0');
+    d.push_back(old.compressed ? '\1' : '\0');
+    d.push_back('\0');  // compression method
+    d += old.language;
+    d.push_back('\0');
+    if (Keyword == old.keyword) d += old.translated;
+    d.push_back('\0');
+    d += old.compressed ? DeflateText(Text) : Text;
+    return d;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPNGList
